When a user picks several sub-layers of one data set and only some of them load, the open just ends as a failure, with no summary of what is missing. Warn the user with the counts and the names of up to three missing sub-layers, so they know what to retry.

When the picker returns several sub-layers, `runInOrder` loads them one after another and hands the final callback a `QList<bool>`. That callback reduces the list to `!loaded.contains(false)`, so with two of three loaded the future answers false, while the two stay on the map. The positions of the failures are known at that point and then dropped. An individual failure probably sets the error text, but that text describes one load, and I would have to check whether the next load clears it. Either way, this callback says nothing about the group.

The callback is the right place for a summary because it is where all the answers meet, and `chosen` holds the names in the same order. Warning inside each step would produce one message per failure, and `AppToast` keeps only one toast visible at a time, so earlier messages would probably be replaced. I leave the returned bool alone, because callers read it as "everything chosen was loaded". The wording goes into a small file-local function, which keeps the callback short.

Take `city.gdb` with roads, parcels and rivers chosen, where parcels fails. The list is true, false, true; today the callback completes with false and gives no message. With the change it still completes with false, but first warns "city.gdb：3 个图层中有 1 个未加载（parcels）". If four of five fail, the first three names appear, followed by " 等", since a toast card shows at most three lines and a geodatabase can hold many layers.

The text is empty when every sub-layer loaded, and also when none did, since that is a total failure rather than a partial one. A single chosen sub-layer therefore never triggers the warning. A cancelled load also answers false, so the message says "not loaded" rather than "failed". The warning is skipped once the map is unmounted. A test should pin down the partial case with its exact text and the false result, the cut after three names, and the absence of this summary when all or none load.

@@ -170,6 +170,22 @@
 
 // ---- Vector data sets --------------------------------------------------------------------
 
+// What to tell when only some of the chosen sub-layers loaded: the counts and up to three names
+// of those missing. Empty when all of them loaded or none did.
+static QString partlyLoadedText(const QString& fileName, const QList<LayerMeta>& chosen,
+                                const QList<bool>& loaded) {
+  QStringList missing;
+  for (qsizetype i = 0; i < chosen.size(); ++i) {
+    if (!loaded.value(i)) missing.append(chosen[i].name);
+  }
+  if (missing.isEmpty() || missing.size() == chosen.size()) return QString();
+  const QString counts =
+      QStringLiteral("：%1 个图层中有 %2 个未加载（").arg(chosen.size()).arg(missing.size());
+  const QString names = missing.mid(0, 3).join(QStringLiteral("、"));
+  return fileName + counts + names +
+         (missing.size() > 3 ? QStringLiteral(" 等）") : QStringLiteral("）"));
+}
+
 QFuture<bool> MapViewState::_openVector(const QString& path) {
   // Formats in the direct list skip the listing of sub-layers and the picker.
   if (directVectorOpenExtensions().contains(openPathExtension(path))) {
@@ -223,7 +239,9 @@
                     return _loadVectorLayer(path, meta.index,
                                             fileName + QStringLiteral(" \u203A ") + meta.name);
                   },
-                  [result](const QList<bool>& loaded) {
+                  [this, fileName, chosen, result](const QList<bool>& loaded) {
+                    const QString partly = partlyLoadedText(fileName, chosen, loaded);
+                    if (_mounted && !partly.isEmpty()) messages().warning(partly);
                     // True only when each chosen sub-layer loaded. With two of three loaded the
                     // result is false, though the two stay in the layer list.
                     result.complete(!loaded.contains(false));
